When a refresh of the finance list applies a few changed deals, it takes their old entries out of the cached list, appends the new ones and merges the whole list again. This happens even when an edited deal keeps its sort key and belongs exactly where it was, so adding a receipt to one old deal shifts the entries behind it twice. Please make such a refresh disturb only the entries that really have to move. The resulting list, its order against unchanged entries, the errors and the count of rows read must stay as they are.

apply_changes treats every changed id the same way. It builds a set of the changed ids, erases the matching entries from the cached list, reads each deal's row again and appends the result. Then it sorts the appended tail and merges it into the kept entries with std::inplace_merge. That is correct for a new deal, a deleted deal and a deal whose sort_key changed, but it is more than an ordinary edit needs.

The common edit is probably a receipt, a refund or a flag on an existing deal, and I expect its sort_key to stay the same in most such cases. The refreshed entry then belongs exactly where the old one stood. The present code still closes the gap by moving every later entry forward, and the merge then moves those entries back to reopen it. A FinanceEntry holds several strings, two vectors and two 128-bit sums, so even a move is not trivial, and the cost grows with the length of the list rather than with the size of the change.

Take cached keys 9, 7, 5, 2 and an edit to the deal with key 7 that leaves its key alone. Today erase_if shifts 5 and 2 forward, the new entry is appended after 2, and the merge restores 9, 7, 5, 2 by moving 5 and 2 again. With the change, the fresh entry is assigned over the one at index 1. Nothing leaves, nothing arrives, and the other three entries are not moved at all.

To do this I need to know where each changed id sits before I read its row. places_of makes one pass over the list and fills a map from id to index, with kNoEntry for a deal that the list does not hold. The pass stops once every changed id is found. Since the list has its highest sort key first, an edit to a deal near the front ends the search early, while a new deal still costs a full scan. The present erase_if always looks at every entry.

The map keys are views into the changed vector, as the set's elements are today. I keep it that way deliberately: overwriting an entry destroys its id string, so a view into the cached entry would dangle after the first replacement, whereas the changed vector is const throughout apply_changes.

Ties are the delicate part. On equal keys the present merge keeps an unchanged entry ahead of a changed one, so overwriting whenever the key is equal could give a different order. can_take_place therefore asks for two things: the fresh entry has the same key as the old one, and the entry directly after it, if there is one, has a different key. The list is sorted, so looking at that single neighbour is enough to know that no later entry shares the key.

For example, take the keys 9, 5, 5, 2, where the first 5 belongs to the edited deal. Today that entry is erased and merged back behind the other 5. In the new code the neighbour has an equal key, so can_take_place answers false, the old entry leaves, the fresh one arrives, and the merge again places it behind the unchanged 5. If the second 5 is the edited one, it is already last among its equals, and overwriting it gives the same order as the merge.

One difference in order remains possible, and only between two deals that both changed and share a key. Today they come out in the order in which take_changed_ids lists them. After the change, one that stays in place comes before one that arrives. The contract of take_changed_ids promises no particular order, so no caller can rely on that arrangement, and I accept it.

While the rows are being read, the list must keep its length and its keys, because the recorded indices and the neighbour test depend on both. That is why removals are only collected in leaving and fresh entries that cannot stay in place are only collected in arriving. An overwrite does not disturb this, since it happens only when the key is equal. After the loop, remove_places closes the gaps in one pass from the first leaving index, and merge_arriving sorts and merges what remains. Both return at once when their vector is empty.

A deleted deal needs no branch of its own. Its select finds no row, so arriving does not grow, and the known place goes into leaving. A new deal has kNoEntry, so its entry stays in arriving and nothing leaves. I overwrite only when the select added exactly one entry, and any other count goes through the general route, which means the loop does not have to assume that a select by id yields a single row. The ids still have to be distinct, as the present comment already demands, and I keep that warning.

I considered finding the old entry by binary search on sort_key, but a changed id says nothing about the key the cached entry had, so the id has to be looked up anyway. Another container would make insertion cheaper, but refresh_finance_cache hands out a std::vector and its callers take that type. The plain vector with in-place replacement fits the existing interface and covers the case that wastes the most work.

The loop now borrows the prepared select once instead of asking prepare_cached for it again with every id. Because the statement stays lent across iterations, it has to be reset after its rows are read, before the next bind. The fresh entries own their strings by then, so the reset invalidates nothing that is still needed. A failed prepare or bind is mapped through map_storage_error exactly as before, and read_rows still receives the same rows_read counter, so the count stays one per decoded row.

Failure needs a thought, because entries can now be half updated when a later row fails to read. This is safe: refresh_finance_cache empties the Backend's slot before apply_changes runs and returns the error without putting the list back, so the next refresh starts with a full read. I extend the comment there to give this second reason for emptying the slot early. The limit of 256 changed deals does not change.

A test should edit one deal without touching its key, refresh, and compare the result with finance_entry of the edited deal at the same index, with rows_read up by exactly one. It should also cover a mix in a single refresh: one deal edited in place, one deleted, one new and one with a changed key, checked against a full read. A pair of equal keys with the first one edited pins down the tie rule, and a second refresh after the mixed one shows that the compacted list is still a sound starting point.

@@ -1,7 +1,8 @@
 /*
  * Turns deal rows into the digests the finance page works from and keeps the list of them current.
- * A refresh takes the ids changed since the last look, then either reads the whole table or swaps
- * out just the changed entries, and in both cases leaves the Backend's slot empty. The caller
+ * A refresh takes the ids changed since the last look, then either reads the whole table or brings
+ * just the changed entries up to date, each in its own place where the order allows it, and in
+ * both cases leaves the Backend's slot empty. The caller
  * hands the list back through keep_finance_cache, without which the next refresh starts from a
  * full read. Rows and ready Deal objects share one digest builder and differ only in whether the
  * ids are moved or copied in.
@@ -9,7 +10,8 @@
 #include "finance_entries.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <unordered_map>
 
 #include "backend.h"
 #include "change_tracking.h"
@@ -23,6 +25,9 @@
 
 // Above this many changed deals one ordered scan is cheaper than reading each.
 constexpr std::size_t kMostChangedApplied = 256;
+
+// The place of a changed deal that the cached list holds no entry for.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 
 // The linear search keeps the years in the order they were met, which a set would lose. A deal of
 // 2023 with receipts in 2024 and 2023 yields 2023, 2024.
@@ -45,6 +50,25 @@
   entry->id = std::move(deal->id);
   entry->property_id = std::move(deal->property_id);
   return entry;
+}
+
+// The index in `entries` of each changed id, kNoEntry for a deal the list does not hold. The keys
+// are views into `changed`, not into the entries, whose ids go away when they are overwritten; so
+// `changed` must stay unmodified while the map is in use.
+std::unordered_map<std::string_view, std::size_t> places_of(const std::vector<FinanceEntry>& entries,
+                                                            const std::vector<std::string>& changed) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(changed.size());
+  for (const std::string& id : changed) places.emplace(id, kNoEntry);
+  // The list holds one entry per deal, so the search can stop once every id has been met.
+  std::size_t missing = places.size();
+  for (std::size_t i = 0; i < entries.size() && missing > 0; ++i) {
+    const auto found = places.find(entries[i].id);
+    if (found == places.end()) continue;
+    found->second = i;
+    --missing;
+  }
+  return places;
 }
 
 // Reads every row of `stmt` (data, sort_key) into entries appended to `out`.
@@ -78,31 +102,71 @@
 
 bool newer_first(const FinanceEntry& a, const FinanceEntry& b) { return a.sort_key > b.sort_key; }
 
-// Replaces the entries of the changed ids by those of their rows as they are now.
+// True when `fresh` can overwrite the entry at `place` without disturbing the order. On equal keys
+// a changed entry goes behind the unchanged ones, so it may stay only as the last of its key; the
+// list is sorted, and looking at the next entry is enough to tell.
+bool can_take_place(const std::vector<FinanceEntry>& entries, std::size_t place, const FinanceEntry& fresh) {
+  if (place == kNoEntry || entries[place].sort_key != fresh.sort_key) return false;
+  return place + 1 == entries.size() || entries[place + 1].sort_key != fresh.sort_key;
+}
+
+// Removes the entries at the distinct indices `leaving`, in one pass that keeps the order of the
+// others and moves none that stands before the first of them.
+void remove_places(std::vector<FinanceEntry>& entries, std::vector<std::size_t> leaving) {
+  if (leaving.empty()) return;
+  std::sort(leaving.begin(), leaving.end());
+  auto next = leaving.begin();
+  std::size_t to = leaving.front();
+  for (std::size_t from = to; from < entries.size(); ++from) {
+    if (next != leaving.end() && *next == from) {
+      ++next;
+      continue;
+    }
+    entries[to++] = std::move(entries[from]);
+  }
+  entries.resize(to);
+}
+
+// Merges `arriving`, in any order, into the sorted `entries`. With kept keys 9, 5, 2 and arriving
+// keys 3, 7 the result is 9, 7, 5, 3, 2. On equal keys a kept entry stays ahead of an arriving one.
+void merge_arriving(std::vector<FinanceEntry>& entries, std::vector<FinanceEntry> arriving) {
+  if (arriving.empty()) return;
+  std::stable_sort(arriving.begin(), arriving.end(), newer_first);
+  // Kept as an offset and not an iterator, because the insertion may reallocate the vector.
+  const auto kept = static_cast<std::ptrdiff_t>(entries.size());
+  entries.insert(entries.end(), std::make_move_iterator(arriving.begin()), std::make_move_iterator(arriving.end()));
+  std::inplace_merge(entries.begin(), entries.begin() + kept, entries.end(), newer_first);
+}
+
+// Brings the entries of the changed ids up to their rows as they are now. An entry that keeps its
+// place in the order is overwritten there; only the others leave the list or are merged in. The
+// ids must be distinct, since a repeated one could put its row in twice.
 Status apply_changes(Backend& backend, std::vector<FinanceEntry>& entries, const std::vector<std::string>& changed) {
   if (changed.empty()) return {};
-  // The set holds views into `changed`, so that vector must stay unmodified while the set is in
-  // use.
-  const std::unordered_set<std::string_view> gone(changed.begin(), changed.end());
-  // Entries of deleted deals go here as well; the select below finds no row for them, so nothing
-  // puts them back. A new deal removes nothing here and is simply appended. The ids must be
-  // distinct, since a repeated one would append its row twice.
-  std::erase_if(entries, [&gone](const FinanceEntry& e) { return gone.contains(e.id); });
-  // Kept as an offset and not an iterator, because the appends below may reallocate the vector.
-  const auto kept = static_cast<std::ptrdiff_t>(entries.size());
+  const auto places = places_of(entries, changed);
+  auto stmt = backend.conn.prepare_cached("SELECT data, sort_key FROM deals WHERE id = ?1");
+  if (!stmt) return fail(map_storage_error(stmt.error()));
+  // The list keeps its length and its keys until every row is read, so the places stay true.
+  std::vector<FinanceEntry> arriving;
+  std::vector<std::size_t> leaving;
   for (const std::string& id : changed) {
-    auto stmt = backend.conn.prepare_cached("SELECT data, sort_key FROM deals WHERE id = ?1");
-    if (!stmt) return fail(map_storage_error(stmt.error()));
     if (auto bound = (*stmt)->bind_text(1, id); !bound) return fail(map_storage_error(bound.error()));
-    if (auto read = read_rows(**stmt, entries, backend.caches.finance.rows_read); !read) return fail(read.error());
-  }
-  // The kept entries are still in order: sorting the new ones and merging them in is
-  // the stable sort of the whole list, without moving every entry.
-  const auto middle = entries.begin() + kept;
-  // With kept keys 9, 5, 2 and new keys 3, 7, this sorts the tail to 7, 3 and the merge gives 9,
-  // 7, 5, 3, 2. On equal keys a kept entry stays ahead of a new one.
-  std::stable_sort(middle, entries.end(), newer_first);
-  std::inplace_merge(entries.begin(), middle, entries.end(), newer_first);
+    const std::size_t before = arriving.size();
+    if (auto read = read_rows(**stmt, arriving, backend.caches.finance.rows_read); !read) return fail(read.error());
+    // The statement is lent for the whole loop and must be reset before the next bind.
+    (*stmt)->reset();
+    const std::size_t place = places.at(id);
+    if (arriving.size() == before + 1 && can_take_place(entries, place, arriving.back())) {
+      entries[place] = std::move(arriving.back());
+      arriving.pop_back();
+    } else if (place != kNoEntry) {
+      // The deal was deleted or its entry belongs elsewhere now; a deleted one added nothing to
+      // `arriving`, so nothing puts it back.
+      leaving.push_back(place);
+    }
+  }
+  remove_places(entries, std::move(leaving));
+  merge_arriving(entries, std::move(arriving));
   return {};
 }
 
@@ -195,7 +259,8 @@
   auto changed = take_changed_ids(backend.conn, TrackedTable::kDeals);
   if (!changed) return fail(changed.error());
   // The slot is emptied before anything else can fail. The changed ids are already taken at this
-  // point, so a list left behind after a failure would miss those changes on the next refresh.
+  // point, so a list left behind after a failure would miss those changes on the next refresh. It
+  // could also be half brought up to date, because apply_changes overwrites entries as it reads.
   std::optional<std::vector<FinanceEntry>> cached = std::exchange(backend.caches.finance.entries, std::nullopt);
   // Exactly 256 changed deals are still applied one by one; 257 cause a full read.
   if (!cached || !*changed || (*changed)->size() > kMostChangedApplied) return reload_all(backend);
